Listing the nodes of an indexed variable does more work than the result needs. Every placeholder, index element, decision variable, subscript and array length creates its own list, which its parent then copies, so a node nested several levels deep is copied once per level.

Make `extract` collect these nodes directly into a single result list, with the same nodes in the same order and the check called as before. Children of any other class, including user subclasses, must still be asked through their own `extract`. Replacing `extract` on the package's five classes themselves need no longer affect nested nodes.

The five extract functions here share one pattern. Each calls `extract_self`, which creates a fresh list and appends `self` if the check accepts it. Each function with children then calls `extract_into` for every child. `extract_into` calls the child's `extract` method, receives another list, and splices that list onto the end of the parent's. `extract_with` wraps this pattern for the two-child cases, while `subscript_extract` and `arraylength_extract` spell it out by hand.

The result is correct, but the cost depends on nesting as well as on the number of nodes. A node found at depth d is written into its own list and then copied once for each ancestor. A rejected node still costs a list, even when that list stays empty. Each child also costs a method lookup and a call through Python, although the code on the other side is usually another function in this same group.

Take `x[i]`, where `x` is a placeholder and `i` is an element running from the number 0 to a placeholder `n`, with a check that accepts everything. Under the present lines five lists are made: one each for the subscript, `x`, `i`, the 0 and `n`. The reference to `n` is stored in its own list, spliced into the list of `i`, and spliced again into the list of the subscript, so it is written three times. The result is the subscript, `x`, `i`, 0, `n`.

Under the new lines the subscript, `x`, `i` and `n` are appended once each to the one list. Only the 0 still goes through its own `extract`, because the number class does not belong to this group, and its list is spliced in once. The result is the same five nodes in the same order. With a check that accepts only placeholders, both versions return `x` and `n`, but the new one makes no separate lists for the subscript and the element.

I put the walk in a small class, `NodeLister`, which holds the check and the result list for one `extract` call. `walk_as` visits a node and then its children according to a `NodeType`, and `walk` decides how to handle a child. Keeping the list as a member means no level has anything to return to its parent, and that is exactly what removes the copying.

I considered keeping the five functions and giving each an extra output parameter. They would then need forward declarations, because a subscript can contain an element whose bound is another subscript, and a dispatch function would still be required. A single switch says the same in one place. It also lets the method table use `extract_as<NodeType::Element>` beside `engine::substitute_entry<NodeType::Element>`, so both kinds of entry are chosen the same way.

The important decision is which children may skip their own `extract`. A user subclass of an element may override it, and that override has to be respected. So `type_of` compares the exact Python type with the classes in `engine::types()`, and anything that does not match returns `NodeType::Fallback` and goes through `extract_into` as today. An `isinstance` test would be wrong here, since it would silently bypass such overrides. Except for the indexed variable of a subscript and the array of an array length, which it matches with `isinstance`, the engine's planner draws the same line for substitution: exact package classes are handled natively, and any other node is asked through its public method.

This has one visible consequence. If someone assigns a new `extract` to the package's own `Element` class, or to a single instance of it, a nested element no longer picks it up. I accept that, because subclassing remains the way to change the behaviour. The entry points themselves do not look at the type of `self`: `_element_extract` walks whatever it receives as an element, so a subclass that calls up to the base method still works.

Plain variables need a word. `NodeType` has no member for them, and `_variable_extract` has no children to walk, so it uses `NodeType::Placeholder`, whose case in the switch is the default one. The table has no separate extract hook for placeholders, so the placeholder class probably inherits the variable one. That should be confirmed on the Python side, because nested placeholders are now treated as leaves directly.

Order must not move, including the order of calls to the check. `visit` runs first, as `extract_self` does now, and each attribute is read only just before its child is walked. For a decision variable that means self, everything under `lower`, then everything under `upper`. A check that raises halfway therefore raises at the same node as before, and the partial list is simply discarded.

Deep and cyclic trees need the same protection as today. `extract_self` checks the stack on every node, and since the native walk no longer calls it, `visit` makes the same `check_stack` call with the same text. The native walk uses fewer calls per level, so some very deep nesting may now succeed where it ran out before. A subscript that contains itself still never ends on its own and is still stopped by that check.

Lifetimes deserve care now that the recursion stays in C++. The objects returned by `attr` are temporaries that live until the `walk` call finishes, so the child is held throughout. Items from `FastSequence` are only borrowed from the list, and the check is arbitrary Python code that could change that list. I therefore take a reference with `ref(subscript)` for the duration of each walk. The loop keeps its existing message for a value that is not a sequence.

The first call to `engine::types()` loads the tree's classes and some other package members, and later calls reuse them. I only ask for it when there is a child to classify, so listing a bare placeholder does not trigger it. The engine needs the same table for any substitution, so this adds no new dependency. It would matter only if something called `extract` while the package was still being imported, which seems unlikely.

Tests should pin the exact list for a subscript with nested subscripts and element bounds, once with a check that accepts everything and once with a selective one, and also record the sequence of nodes the check receives. A second case should place a subclass of the element class with an overridden `extract` inside a subscript and confirm that its returned nodes appear at the right position. An array length over a subscript and a decision variable with expression bounds cover the other branches, and a subscript that contains itself should still raise instead of crashing.

@@ -70,21 +70,85 @@
     return cls(name, shape, kind, "lower"_a = lower, "upper"_a = upper);
 }
 
-// A plain variable has no child nodes, so only self is tested.
-Obj variable_extract(nb::handle self, nb::handle check) { return extract_self(self, check); }
-
-/// The nodes of `self` and of its two children `first` and `second`.
-Obj extract_with(nb::handle self, nb::handle check, const char* first, const char* second) {
-    // Walks self first, then the two named children in the given order.
-    Obj out = extract_self(self, check);
-    extract_into(out, attr(self, first), check);
-    extract_into(out, attr(self, second), check);
-    return out;
-}
-// The start and end bounds may be expressions themselves, so they are walked too.
-Obj element_extract(nb::handle self, nb::handle check) { return extract_with(self, check, "start", "end"); }
-// Only lower and upper are walked; shape and kind are not.
-Obj decvar_extract(nb::handle self, nb::handle check) { return extract_with(self, check, "lower", "upper"); }
+/// The walk behind one `extract` call. Nodes of this file's classes are tested here and go straight
+/// into the one list that is returned, so nesting them costs no list and no copy per level. Any
+/// other node (an operator, a number, a user subclass) is asked through its own `extract`.
+class NodeLister {
+public:
+    explicit NodeLister(nb::handle check) : check_(check) {}
+
+    /// Tests `node`, then walks its children as those of a node of type `type`, whatever its
+    /// Python class is. The caller holds `node` for the call.
+    void walk_as(nb::handle node, NodeType type) {
+        visit(node);
+        switch (type) {
+            // The start and end bounds may be expressions themselves, so they are walked too.
+            case NodeType::Element:
+                walk(attr(node, "start"));
+                walk(attr(node, "end"));
+                break;
+            // Only lower and upper are walked; shape and kind are not.
+            case NodeType::DecVar:
+                walk(attr(node, "lower"));
+                walk(attr(node, "upper"));
+                break;
+            // The indexed variable comes first, then each subscript expression in order.
+            case NodeType::Subscript:
+                walk(attr(node, "variable"));
+                // Each subscript is held while it is walked: the check may run Python code that
+                // changes the list.
+                for (nb::handle subscript : FastSequence(attr(node, "subscripts"), "subscripts must be a list"))
+                    walk(ref(subscript));
+                break;
+            // Only the array is walked because axis is a plain int.
+            case NodeType::ArrayLength: walk(attr(node, "array")); break;
+            // Placeholders and plain variables have no child nodes.
+            default: break;
+        }
+    }
+
+    /// The list of accepted nodes; the lister is done after this.
+    Obj take() { return std::move(found_); }
+
+private:
+    // Runs for every node walked here, so this is where deep (or cyclic) trees are stopped before
+    // the C stack runs out.
+    void visit(nb::handle node) {
+        check_stack("while listing the nodes of an expression tree");
+        if (truth(call(check_, {node}))) found_.append(node);
+    }
+
+    void walk(nb::handle node) {
+        NodeType type = type_of(node);
+        if (type == NodeType::Fallback)
+            extract_into(found_, node, check_);
+        else
+            walk_as(node, type);
+    }
+
+    // Compares exact classes, not isinstance: a subclass may override extract, so it is a fallback.
+    static NodeType type_of(nb::handle node) {
+        const engine::Types& tree = engine::types();
+        PyObject* type = (PyObject*)Py_TYPE(node.ptr());
+        if (type == tree.element) return NodeType::Element;
+        if (type == tree.subscript) return NodeType::Subscript;
+        if (type == tree.placeholder) return NodeType::Placeholder;
+        if (type == tree.decvar) return NodeType::DecVar;
+        if (type == tree.arraylen) return NodeType::ArrayLength;
+        return NodeType::Fallback;
+    }
+
+    nb::handle check_;
+    nb::list found_;
+};
+
+/// The extract hook of one class: self is walked as `type` even when it is a subclass instance.
+template <NodeType type>
+Obj extract_as(nb::handle self, nb::handle check) {
+    NodeLister lister(check);
+    lister.walk_as(self, type);
+    return lister.take();
+}
 
 // Returns the stored name object itself as the string form.
 Obj variable_str(nb::handle self) { return attr(self, "name"); }
@@ -114,15 +178,6 @@
     return subscript_class()(attr(self, "variable"), all);
 }
 
-// Walks the indexed variable and then each subscript expression in order.
-Obj subscript_extract(nb::handle self, nb::handle check) {
-    Obj out = extract_self(self, check);
-    extract_into(out, attr(self, "variable"), check);
-    for (nb::handle subscript : FastSequence(attr(self, "subscripts"), "subscripts must be a list"))
-        extract_into(out, subscript, check);
-    return out;
-}
-
 // A variable x with subscripts i and j renders as "x[i, j]".
 Obj subscript_str(nb::handle self) {
     return str(child_str(attr(self, "variable")) + "[" + join_str(attr(self, "subscripts"), ", ") + "]");
@@ -137,37 +192,30 @@
     return nb::none();
 }
 
-// Only the array is walked because axis is a plain int.
-Obj arraylength_extract(nb::handle self, nb::handle check) {
-    Obj out = extract_self(self, check);
-    extract_into(out, attr(self, "array"), check);
-    return out;
-}
-
 // Maps the Python-side hook names to these functions. The substitute and index-values entries come
-// from the shared engine.
+// from the shared engine. A plain variable is listed like a placeholder: neither has children.
 PyMethodDef functions[] = {
     QTX_DEF("_variable_init", variable_init),
-    QTX_DEF("_variable_extract", variable_extract),
+    QTX_DEF("_variable_extract", extract_as<NodeType::Placeholder>),
     QTX_DEF("_variable_str", variable_str),
     QTX_DEF("_element_init", element_init),
     QTX_DEF("_element_substitute", engine::substitute_entry<NodeType::Element>),
     QTX_DEF("_element_index_values", engine::range_entry),
-    QTX_DEF("_element_extract", element_extract),
+    QTX_DEF("_element_extract", extract_as<NodeType::Element>),
     QTX_DEF("_decvar_init", decvar_init),
     QTX_DEF("_create_var", create_var),
     QTX_DEF("_decvar_substitute", engine::substitute_entry<NodeType::DecVar>),
-    QTX_DEF("_decvar_extract", decvar_extract),
+    QTX_DEF("_decvar_extract", extract_as<NodeType::DecVar>),
     QTX_DEF("_placeholder_substitute", engine::substitute_entry<NodeType::Placeholder>),
     QTX_DEF("_placeholder_getitem", placeholder_getitem),
     QTX_DEF("_subscript_init", subscript_init),
     QTX_DEF("_subscript_getitem", subscript_getitem),
     QTX_DEF("_subscript_substitute", engine::substitute_entry<NodeType::Subscript>),
-    QTX_DEF("_subscript_extract", subscript_extract),
+    QTX_DEF("_subscript_extract", extract_as<NodeType::Subscript>),
     QTX_DEF("_subscript_str", subscript_str),
     QTX_DEF("_arraylength_init", arraylength_init),
     QTX_DEF("_arraylength_substitute", engine::substitute_entry<NodeType::ArrayLength>),
-    QTX_DEF("_arraylength_extract", arraylength_extract),
+    QTX_DEF("_arraylength_extract", extract_as<NodeType::ArrayLength>),
     QTX_END,
 };
 
